The spline and tone-table tests rest mostly on data that is too simple. Spline values and slopes are compared only for lines and parabolas, where the cubic term is zero. Reversed and rescaled tables are compared only for the identity curve. A wrong cubic coefficient, or a reversal that flips levels instead of order, could therefore pass.

Please cover uneven, zigzag points and bent brightness/contrast curves, including tables written into the caller's memory. Also cover evaluation at and outside the knots, knot ranges inside larger arrays, and the smallest accepted knot count. Existing checks must stay.

The weakness is in the choice of data rather than in the number of checks. The spline section describes itself as covering slopes and values of known functions, and its exact test is named for lines and parabolas. The segment check there ends by expecting b to be 1 and a to be 0. A parabola never needs the cubic term, so a is only ever compared with zero.

A concrete case shows what this hides. The Hermite cubic over an interval of width h, with end slopes m0 and m1 and mean slope s, has a = (m0 + m1 - 2s) / h^2. For x * x - x between 3 and 4, the end slopes are 5 and 7 and the mean slope is 6, so the numerator is 0. A routine that divided by h instead of h^2, or returned a with the wrong sign, would still give 0 and pass.

I want one case where all four coefficients are non-zero and can be worked out by hand. Take knots at 1 and 3, values 5 and 1, and slopes 2 and -1. The mean slope is -2, so d = 5, c = 2, b = (-6 - 4 + 1) / 2 = -4.5 and a = (2 - 1 + 4) / 4 = 1.25. At t = 2 the cubic gives 5 + 4 - 18 + 10 = 1 and its slope is 2 - 18 + 15 = -1, which are the right-hand value and slope. The slopes are passed in directly, so the case does not depend on how pxmSplineSetup chooses them.

For the slopes that pxmSplineSetup does choose, I do not want to copy its formula into the test. The header describes a quadratic through a knot and two neighbours, corrected by least squares, but it does not give the weights. A second implementation would only repeat my guess about them. Properties that follow from the description are a safer basis.

The first property is that neighbouring cubics meet. On ten unevenly spaced zigzag points, each segment must start at its left knot with that knot's slope and end at the right knot with the next slope. This holds for any slopes, so it checks pxmSplineSegment on many shapes without fixing the slopes themselves.

The second property is that the slopes depend linearly on the values. Doubling the values and adding x^2 - 3x must turn a slope m into 2m + 2x - 3. A parabola has an exact slope and a least-squares correction is linear in its data, so this follows from the header. It also exercises the correction on points where it is probably not zero, which a plain parabola cannot do.

The third property is locality. The header calls this a local-slope spline whose correction reaches knots two places away. If I raise the value at knot 9, the slopes at knots 0 to 5 must stay as they are. I stop at knot 5 because a knot near the end may take its neighbours from one side only, and I do not want the test to depend on that detail. The slope at knot 9 itself must change, otherwise the check would also pass for a routine that ignored the new value.

Evaluation needs the same treatment. On a single parabola every interval has the same polynomial, so choosing the wrong interval makes no difference to the result. On zigzag points it does. I compare pxmSplineEval with the cubic of the expected interval at quarter, half and three-quarter positions and at the right knot, which still belongs to the interval on its left. Beyond the last knot the final cubic continues, and with first = 1 a position at or before that knot uses interval 1. The existing call at 1.5 checks only the result code, so it should compare y with the first cubic at t = 0.5 as well.

Ranges that start inside a larger array deserve their own case. The knots from 2 to 7 can be surrounded by repeated or falling positions and huge values, and the slopes and evaluated values must then match those of the same six points starting at index 0. I also keep one spare element behind every slope array that the caller supplies, because the contract promises last + 1 doubles and no more.

There is a smaller mismatch at the knot-count limit. The comment after the accepted setup says that four knots or more work, yet that call runs from 0 to 4, which is five knots. The comment should say five, and a separate case should use exactly four. With x^2 - x at 0, 1, 3 and 4 the slopes must be -1, 1, 5 and 7, and the value at 2 must be 2.

The table tests have the same blind spot. The reversed table is compared with 255 - k, using the identity curve. On the identity, reading the entries backwards and subtracting each level from 255 give the same numbers. With a brightness factor of 1.2 they differ: the gamma formula puts entry 120 near 136 and entry 135 near 150. Entry 135 of the reversed table should therefore be about 136, whereas flipped levels would give about 105. Comparing with the forward table in reverse order settles it for 16 and 256 entries.

For scaled output the current exact check also uses the identity. For bent curves I compare the 128-level table with half of the 256-level one. The full table's rounding contributes at most a quarter after halving, and the scaled table's own rounding at most a half, so a tolerance of 1 is enough and does not depend on how ties are rounded. The exact identity check stays, because it pins the rounding of halves.

The table in caller memory is checked at its last entry and at the byte after it, again for a straight curve. Writing several bent curves over that same block and comparing all 16 entries with an allocated table shows that stale entries are replaced. The pointer must still be the caller's and byte 16 must remain 0xEE. The three curves I share between these checks all have a brightness factor other than 1, because a pure contrast curve is close to symmetric about its middle and would separate order from level poorly.

The small helpers belong in the Spline fixture, since they need its context and several cases use them. They write slopes into vectors, so a failed expectation leaves no library block behind to disturb the leak check. Tolerances stay between 1e-12 and 1e-9, in line with the existing spline checks. The only new include is the standard algorithm header, needed for std::reverse, and no library behaviour changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pixmill/bctable.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +43,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// Curves that are neither straight nor symmetric about the middle level.
+struct Curve {
+    double a, b;
+};
+const Curve kBent[] = {{1.2, 0}, {1.1, 0.3}, {0.8, 0.5}};
+
 TEST_F(BcTable, ReproducesTheReferenceTables) {
     std::vector<int> identity(256), sixteen(16);
     for (int i = 0; i < 256; ++i) identity[i] = i;
@@ -85,10 +92,28 @@
 TEST_F(BcTable, ReverseAndScaledOutput) {
     const auto r = table(1, 0, 256, 256, 1);
     for (int k = 0; k < 256; ++k) EXPECT_EQ(r[k], 255 - k);
+    // On the identity, entries in reverse order and levels counted from the top give the same
+    // table. The bent curves tell the two apart.
+    for (const Curve& c : kBent) {
+        for (int n : {16, 256}) {
+            auto backwards = table(c.a, c.b, n);
+            std::reverse(backwards.begin(), backwards.end());
+            EXPECT_EQ(table(c.a, c.b, n, 256, 1), backwards) << c.a << " " << c.b << " " << n;
+        }
+    }
     const auto half = table(1, 0, 256, 128);
     // The integer form rounds halves up: k = 3 gives 1.5 + 0.5 = 2 and k = 4 gives floor(2.5) = 2,
     // as (k + 1) / 2 does.
     for (int k = 0; k < 256; ++k) EXPECT_EQ(half[k], (k + 1) / 2) << k;  // floor(k / 2 + 0.5)
+    // Both tables are rounded: 1/4 from the halved full entry and 1/2 from the scaled one stay
+    // below 1.
+    for (const Curve& c : kBent) {
+        const auto full = table(c.a, c.b, 256);
+        const auto scaled = table(c.a, c.b, 256, 128);
+        ASSERT_EQ(scaled.size(), full.size());
+        for (size_t k = 0; k < full.size(); ++k)
+            EXPECT_NEAR(scaled[k], full[k] / 2.0, 1) << c.a << " " << c.b << " " << k;
+    }
 }
 
 // A factor a <= 0 (the image module's -100) gives the limit of a small a.
@@ -154,6 +179,14 @@
     EXPECT_EQ(t, given);
     EXPECT_EQ(given[15], 240);
     EXPECT_EQ(given[16], 0xEE);
+    // Bent curves written over the same block must replace all 16 entries by those of a table the
+    // library allocates.
+    for (const Curve& c : kBent) {
+        ASSERT_EQ(pxmMakeBrightnessContrastTable(ctx, c.a, c.b, 16, 256, 0, &t), PXM_OK);
+        EXPECT_EQ(t, given);
+        EXPECT_EQ(std::vector<int>(given, given + 16), table(c.a, c.b, 16)) << c.a << " " << c.b;
+        EXPECT_EQ(given[16], 0xEE) << c.a << " " << c.b;
+    }
     const auto msg = pxmtest::injectFailures(
         stats,
         [&] {
@@ -172,9 +205,43 @@
     EXPECT_EQ(msg, "");
 }
 
-// Spline: slopes and values of known functions.
+// Spline: slopes and values of known functions, and the properties that hold for any points.
 class Spline : public pxmtest::ContextTest {
   protected:
+    using Points = std::vector<double>;
+    // The cubic of one interval, d + c t + b t^2 + a t^3 with t counted from its left knot.
+    struct Cubic {
+        double d = 0, c = 0, b = 0, a = 0;
+        double at(double t) const { return d + t * (c + t * (b + t * a)); }
+        double slopeAt(double t) const { return c + t * (2 * b + t * 3 * a); }
+    };
+    // The slopes land in a vector, so no library block is left to free. One spare element behind
+    // the last + 1 slopes must stay untouched.
+    Points slopesOf(const Points& X, const Points& Y, int first, int last) {
+        const double spare = -12345;
+        Points m(last + 2, spare);
+        double* slopes = m.data();
+        EXPECT_EQ(pxmSplineSetup(ctx, X.data(), Y.data(), first, last, &slopes), PXM_OK);
+        EXPECT_EQ(slopes, m.data());
+        EXPECT_EQ(m.back(), spare);
+        m.pop_back();
+        return m;
+    }
+    Cubic segment(const Points& X, const Points& Y, const Points& m, int k) {
+        Cubic p;
+        EXPECT_EQ(pxmSplineSegment(ctx, X.data(), Y.data(), m.data(), k, &p.d, &p.c, &p.b, &p.a),
+                  PXM_OK);
+        return p;
+    }
+    double eval(const Points& X, const Points& Y, const Points& m, int first, int last, double x) {
+        double y = 0;
+        EXPECT_EQ(pxmSplineEval(ctx, X.data(), Y.data(), m.data(), first, last, x, &y), PXM_OK);
+        return y;
+    }
+    // Unevenly spaced points that zigzag, so that no single parabola fits them.
+    const Points knots_ = {0, 1, 3, 4, 7, 8, 10, 11, 13, 14};
+    const Points values_ = {2, -1, 4, 0, 5, 5, -3, 1, 6, 2};
+    const int last_ = 9;
     // Carries the slopes from an attempt to its cleanup, as in the table fixture.
     double* made_ = nullptr;
 };
@@ -210,6 +277,46 @@
     EXPECT_NEAR(a, 0, 1e-9);
 }
 
+TEST_F(Spline, SegmentsMeetTheKnotsAndTheirSlopes) {
+    // Worked by hand: width 2, mean slope -2, end slopes 2 and -1. All four coefficients count.
+    const Cubic hand = segment({1, 3}, {5, 1}, {2, -1}, 0);
+    EXPECT_NEAR(hand.d, 5, 1e-12);
+    EXPECT_NEAR(hand.c, 2, 1e-12);
+    EXPECT_NEAR(hand.b, -4.5, 1e-12);
+    EXPECT_NEAR(hand.a, 1.25, 1e-12);
+
+    const auto m = slopesOf(knots_, values_, 0, last_);
+    for (int k = 0; k < last_; ++k) {
+        const Cubic p = segment(knots_, values_, m, k);
+        const double h = knots_[k + 1] - knots_[k];
+        EXPECT_NEAR(p.at(0), values_[k], 1e-12) << k;
+        EXPECT_NEAR(p.slopeAt(0), m[k], 1e-12) << k;
+        EXPECT_NEAR(p.at(h), values_[k + 1], 1e-9) << k;
+        EXPECT_NEAR(p.slopeAt(h), m[k + 1], 1e-9) << k;
+    }
+}
+
+TEST_F(Spline, EvalFollowsTheCubicOfItsInterval) {
+    const auto m = slopesOf(knots_, values_, 0, last_);
+    for (int k = 0; k < last_; ++k) {
+        const Cubic p = segment(knots_, values_, m, k);
+        const double h = knots_[k + 1] - knots_[k];
+        // The right knot, at t = h, still belongs to the interval on its left.
+        for (double part : {0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(eval(knots_, values_, m, 0, last_, knots_[k] + part * h), p.at(part * h),
+                        1e-9)
+                << k << " " << part;
+    }
+    // Beyond the last knot the last cubic goes on.
+    const Cubic end = segment(knots_, values_, m, last_ - 1);
+    EXPECT_NEAR(eval(knots_, values_, m, 0, last_, 15.5), end.at(15.5 - knots_[last_ - 1]), 1e-9);
+    // With first = 1 the cubic of interval 1 also serves every position at or before X(1).
+    const auto m1 = slopesOf(knots_, values_, 1, last_);
+    const Cubic start = segment(knots_, values_, m1, 1);
+    for (double x : {-0.5, 0.25, 1.0})
+        EXPECT_NEAR(eval(knots_, values_, m1, 1, last_, x), start.at(x - knots_[1]), 1e-9) << x;
+}
+
 TEST_F(Spline, SetupAllocatesAndRefuses) {
     const double X[] = {1, 2, 4, 5, 9};
     const double Y[] = {0, 1, 0, 1, 0};
@@ -221,6 +328,9 @@
     EXPECT_EQ(pxmSplineEval(ctx, X, Y, slopes, 0, 4, 1.0, &y), PXM_ERR_RECT_OUTSIDE);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(pxmSplineEval(ctx, X, Y, slopes, 0, 4, 1.5, &y), PXM_OK);
+    Cubic p;
+    EXPECT_EQ(pxmSplineSegment(ctx, X, Y, slopes, 0, &p.d, &p.c, &p.b, &p.a), PXM_OK);
+    EXPECT_NEAR(y, p.at(0.5), 1e-12);
     pxmFreeSplineSlopes(ctx, &slopes);
     EXPECT_EQ(slopes, nullptr);
 
@@ -234,7 +344,7 @@
     EXPECT_EQ(none, nullptr);
     // The refusals above left the pointer null, so this call allocates; the block is held until
     // the end of the test.
-    EXPECT_EQ(pxmSplineSetup(ctx, X, Y, 0, 4, &none), PXM_OK);  // four knots or more work
+    EXPECT_EQ(pxmSplineSetup(ctx, X, Y, 0, 4, &none), PXM_OK);  // five knots
     const auto msg = pxmtest::injectFailures(
         stats,
         [&] {
@@ -250,4 +360,41 @@
     pxmFreeSplineSlopes(ctx, &none);
 }
 
+TEST_F(Spline, FourKnotsAreEnough) {
+    const Points X = {0, 1, 3, 4}, Y = {0, 0, 6, 12};  // x * x - x
+    const auto m = slopesOf(X, Y, 0, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], 2 * X[i] - 1, 1e-9) << i;
+    EXPECT_NEAR(eval(X, Y, m, 0, 3, 2), 2, 1e-9);
+}
+
+TEST_F(Spline, SlopesAreLinearInTheValuesAndLocal) {
+    const auto m = slopesOf(knots_, values_, 0, last_);
+    // Twice the values plus the parabola x * x - 3x: twice the slopes plus 2x - 3.
+    Points mixed = values_;
+    for (int i = 0; i <= last_; ++i) mixed[i] = 2 * values_[i] + knots_[i] * (knots_[i] - 3);
+    const auto mMixed = slopesOf(knots_, mixed, 0, last_);
+    for (int i = 0; i <= last_; ++i)
+        EXPECT_NEAR(mMixed[i], 2 * m[i] + 2 * knots_[i] - 3, 1e-9) << i;
+    // A new value at the last knot changes the slope there but none four or more places away.
+    Points moved = values_;
+    moved[last_] += 50;
+    const auto mMoved = slopesOf(knots_, moved, 0, last_);
+    for (int i = 0; i <= last_ - 4; ++i) EXPECT_DOUBLE_EQ(mMoved[i], m[i]) << i;
+    EXPECT_NE(mMoved[last_], m[last_]);
+}
+
+TEST_F(Spline, OnlyTheGivenRangeCounts) {
+    // The first six points sit at 2 to 7, between entries that could not serve as knots.
+    Points X = {99, 99}, Y = {1e6, -1e6};
+    X.insert(X.end(), knots_.begin(), knots_.begin() + 6);
+    Y.insert(Y.end(), values_.begin(), values_.begin() + 6);
+    X.push_back(-5);
+    Y.push_back(1e6);
+    const auto want = slopesOf(knots_, values_, 0, 5);
+    const auto got = slopesOf(X, Y, 2, 7);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i + 2], want[i], 1e-12) << i;
+    for (double x : {0.5, 3.0, 5.5, 8.0, 9.0})
+        EXPECT_NEAR(eval(X, Y, got, 2, 7, x), eval(knots_, values_, want, 0, 5, x), 1e-12) << x;
+}
+
 }  // namespace
